Both uninstall tests carry their own copy of the steps that launch the uninstaller and wait for its first page. Only one copy explains why the uninstaller has to run in place, so a change to the launch or the wait can easily reach one test and miss the other. Keep these steps, with their explanation, in one place. Both tests should still check the same things and stop when the launch fails.

ReadWholeAtTheScreensDpi and YesPutsTheOriginalBack open the same way. Each builds the command line, calls CreateProcessA, closes the thread handle, polls FindWindowOf until the window shows, asserts that it did, and sleeps 500 ms so that the page can settle. The two sequences agree statement for statement, but only the first has the comment on `_?=`: it must be unquoted and last, so that the started process is the one that shows the pages. Anyone who reads the second test alone meets an odd command line with no reason given, and a longer wait or a different launch has to be made twice.

I want one function, StartUninstaller, that takes the folder and fills in the PROCESS_INFORMATION and the window handle. Both tests need these two results afterwards: the process ID finds the question box, and the window receives the button messages. The settling sleep belongs in the function too, because both tests do it immediately after the window is found. A fixture class would also work, but the tests differ in their settings and their skip conditions, so a fixture would add structure for what is only a shared sequence of calls.

The point that needs care is the assertions. A Google Test ASSERT_ macro returns from the function it stands in, and that function must return void. This is why the results go out through reference parameters. It also means that a failed launch inside the function would not stop the test by itself, and YesPutsTheOriginalBack would go on to post messages to a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the same point as today. The one visible difference is in a failing run, which reports a second failure at the call in addition to the first one inside the function.

The order of steps in the first test matters as well. ScreenDpiSetting has to exist before the uninstaller starts, since a program reads the dpi at its start, so that object stays in the test, ahead of the call. The polling loop runs only while the window is null, so each test sets its handle to nullptr before passing it, and the function's comment says so.

For a folder of C:\Planes\A, both tests today build a command line made of the quoted path of the uninstaller in that folder, followed by `_?=C:\Planes\A`, and the shared function builds the same string. If no window ever appears, the loop still makes 600 tries with 100 ms between them, about a minute, and the test then ends with "no uninstall window". If CreateProcessA fails, the test still ends before any polling. No new case is needed, because the two existing tests exercise the function whenever the install script passes them their settings.

@@ -236,25 +236,30 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Starts the uninstaller in <folder> with its pages and waits until its first
+// page shows; <window> is nullptr before. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartUninstaller(const std::string& folder, PROCESS_INFORMATION& info, HWND& window) {
+    // Run in place (_?=, unquoted, last), so that this process is the one that shows the pages.
+    std::string command = "\"" + folder + "\\Uninstall Lastora.exe\" _?=" + folder;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    CloseHandle(info.hThread);
+    for (int tries = 0; tries < 600 && !window; ++tries)
+        if (!(window = FindWindowOf(info.dwProcessId))) Sleep(100);
+    ASSERT_NE(window, nullptr) << "no uninstall window";
+    Sleep(500);
+}
+
 TEST(UninstallTexts, ReadWholeAtTheScreensDpi) {
     const std::string folder = ScriptSetting("ORV_AIRCRAFT"), dpiText = ScriptSetting("ORV_DPI");
     if (folder.empty() || dpiText.empty()) GTEST_SKIP() << "installer_test.sh passes the install and the dpi";
     const int dpi = std::stoi(dpiText), others = std::stoi(ScriptSetting("ORV_OTHERS"));
     ScreenDpiSetting screen(static_cast<DWORD>(dpi));
 
-    // Run in place (_?=, unquoted, last), so that this process is the one that shows the pages.
-    std::string command = "\"" + folder + "\\Uninstall Lastora.exe\" _?=" + folder;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
     HWND window = nullptr;
-    for (int tries = 0; tries < 600 && !window; ++tries)
-        if (!(window = FindWindowOf(info.dwProcessId))) Sleep(100);
-    ASSERT_NE(window, nullptr) << "no uninstall window";
-
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(StartUninstaller(folder, info, window));
     HWND folderLabel = PageControl(window, kFolderLabel);
     ASSERT_NE(folderLabel, nullptr) << "no confirm page";
     EXPECT_EQ(Narrow(TextOf(folderLabel)), "Folder:");
@@ -343,17 +348,9 @@
     const std::string folder = ScriptSetting("ORV_AIRCRAFT");
     if (folder.empty() || ScriptSetting("ORV_ANSWER") != "yes")
         GTEST_SKIP() << "installer_test.sh passes the install and the answer";
-    std::string command = "\"" + folder + "\\Uninstall Lastora.exe\" _?=" + folder;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
     HWND window = nullptr;
-    for (int tries = 0; tries < 600 && !window; ++tries)
-        if (!(window = FindWindowOf(info.dwProcessId))) Sleep(100);
-    ASSERT_NE(window, nullptr) << "no uninstall window";
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(StartUninstaller(folder, info, window));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(kNext, BN_CLICKED), 0);
     Sleep(1000);
     int asked = 0;
